The Rule_03 tests mostly put block b at the client end of its associations. The n-ary cases and the case where the host cannot find the far end never make b the supplier. The part cases cover the supplier end with aggregation 0 and 1 only, and never with both ends shared. A rule that mixed up the two ends could slip through. We want the same expectations checked with b as supplier for the n-ary counts and the failed lookup. We also want part cases for a composite supplier end, for both ends shared, and for a plain class as client.

A connector in this host has a client and a supplier, and each end carries its own aggregation. Rule_03 runs on a block, which can stand at either end, so the rule has to work out which end is the block's and which element lies opposite. That choice is easy to get wrong in a way that only shows when the block is the supplier. The tests should therefore exercise both directions wherever the far end matters.

Today NaryModel builds every one of its `own` associations with `Association(..., "b", "node")`, so b is always the client. For the input own = 1, others = 2, the test builds one connector from b to node and expects 134. Nothing builds a connector from node to b with the same counts. If the rule recognised the n-ary node only when it was the supplier, these four cases would still pass.

I give NaryModel a third parameter, `block_is_supplier`, which defaults to false, so calls with two arguments keep building the model they build now. When it is true, the `own` associations run from node to b. The `others` associations and the dependency stay as they are. A second builder for the reversed model would repeat the whole setup for the sake of two swapped arguments. Swapping the ends inside Association would hide from the reader which element is the client.

The n-ary test then runs each case in both directions against the same expected messages. For own = 1, others = 2 with b as supplier, node still has three association ends, so I expect {134} again. For own = 2, others = 0 there are two ends, so I expect nothing. This relies on the rule counting association ends at the node whichever side the node is on. The comment in NaryModel and the existing cases point that way, but I infer it from them and have not read it in the rule itself, so running the tests has to confirm it. The failure text gains the direction, because the two counts alone no longer identify the failing model.

The part cases already include b as supplier with the aggregation pairs 0, 1 and 1, 0, which expect {135} and nothing. Three situations remain open at that end. `Association("a", "part", "b", 0, 2)` makes b's end composite, and only a shared end counts, so it expects nothing. `Association("a", "cls", "b", 0, 1)` has a shared end at b but no part opposite, so it also expects nothing. The third is both ends shared.

With the pair 1, 1, the part's end is shared as well as b's. The existing case with 0, 1 and b as client shows that a shared end belonging to the part gives no message. With both ends shared, I therefore expect exactly one 135, caused by b's own end. I add this pair in both directions. It pins down that the part's end neither suppresses the message nor causes a second one.

The test for a far end that the host cannot find uses `Association("second", "b", "cls")`, so the failing lookup concerns the supplier. I add a companion test in which cls is the client and b the supplier. It hides cls in the same way, and it expects host::Error as well as the 135 already reported for the first association. I write it as a separate test and do not loop inside the existing one, because both connectors change their argument order and the first also its aggregations, and a plain second model is easier to read. Both of its associations have b as supplier, so the test does not depend on how the host orders connectors of mixed direction.

Nothing outside these tests has to change. The harness already offers everything they need: Messages for the numbers, and HideElement on the fault plan for the failed lookup. The existing expectations all stay, and the new cases only add situations next to them. If one of the new cases fails, the likely cause is the rule's choice of end, and the failure output names the direction or dumps the association.

@@ -34,13 +34,17 @@
   return model;
 }
 
-// The block b attached to the n-ary node by `own` associations; the node has
-// `others` more association ends and one dependency.
-ModelJson NaryModel(int own, int others) {
-  // `own` associations run from b to node and `others` from node to cls. The dependency on node is
-  // never counted in the expected messages.
-  ModelJson model = BlockModel();
-  for (int n = 0; n < own; ++n) model.Connector(Association("own" + std::to_string(n), "b", "node"));
+// The block b attached to the n-ary node by `own` associations, as their supplier when
+// `block_is_supplier`; the node has `others` more association ends and one dependency.
+ModelJson NaryModel(int own, int others, bool block_is_supplier = false) {
+  // `own` associations run from b to node, or from node to b when the block is the supplier, and
+  // `others` from node to cls. The dependency on node is never counted in the expected messages.
+  ModelJson model = BlockModel();
+  for (int n = 0; n < own; ++n) {
+    const std::string key = "own" + std::to_string(n);
+    model.Connector(block_is_supplier ? Association(key, "node", "b")
+                                      : Association(key, "b", "node"));
+  }
   for (int n = 0; n < others; ++n) {
     model.Connector(Association("other" + std::to_string(n), "node", "cls"));
   }
@@ -71,9 +75,14 @@
   // it twice.
   for (const Case& c : {Case{1, 1, {}}, Case{1, 2, {134}}, Case{2, 2, {134, 134}},
                         Case{2, 0, {}}}) {
-    RuleHarness harness(NaryModel(c.own, c.others));
-    harness.RunElement("Rule_03", "b");
-    EXPECT_EQ(harness.Messages(), c.messages) << c.own << " own, " << c.others << " other ends";
+    // Which end of its associations the block is at makes no difference.
+    for (const bool block_is_supplier : {false, true}) {
+      RuleHarness harness(NaryModel(c.own, c.others, block_is_supplier));
+      harness.RunElement("Rule_03", "b");
+      EXPECT_EQ(harness.Messages(), c.messages)
+          << c.own << " own, " << c.others << " other ends, block is "
+          << (block_is_supplier ? "supplier" : "client");
+    }
   }
 }
 
@@ -91,6 +100,11 @@
       {Association("a", "b", "cls", 1, 0), {}},
       {Association("a", "part", "b", 0, 1), {135}},  // the block as supplier
       {Association("a", "part", "b", 1, 0), {}},
+      {Association("a", "part", "b", 0, 2), {}},
+      {Association("a", "cls", "b", 0, 1), {}},
+      // Both ends shared: the block's own end gives the one message.
+      {Association("a", "b", "part", 1, 1), {135}},
+      {Association("a", "part", "b", 1, 1), {135}},
   };
   for (const Case& c : cases) {
     ModelJson model = BlockModel();
@@ -140,6 +154,16 @@
   // "first" is reported with 135 before "second" looks up the hidden cls and throws host::Error.
   // The earlier message is not lost.
   model.Connector(Association("first", "b", "part", 1, 0)).Connector(Association("second", "b", "cls"));
+  RuleHarness harness(model);
+  harness.Host().Plan().HideElement(harness.Model().ElementId("cls"));
+  EXPECT_THROW(harness.RunElement("Rule_03", "b"), host::Error);
+  EXPECT_THAT(harness.Messages(), ElementsAre(135));
+}
+
+TEST(BlockRule, AFarEndAtTheClientTheHostCannotFindFailsTheEvent) {
+  ModelJson model = BlockModel();
+  // As above with the block as supplier, so that the hidden cls is the client of "second".
+  model.Connector(Association("first", "part", "b", 0, 1)).Connector(Association("second", "cls", "b"));
   RuleHarness harness(model);
   harness.Host().Plan().HideElement(harness.Model().ElementId("cls"));
   EXPECT_THROW(harness.RunElement("Rule_03", "b"), host::Error);
